The sampling test that cycles through the F5 modes leaves shared state inconsistent for tests that run after it. It sets bilinearSampling back to true, but magFilter and minFilter stay on the nearest-sampling values and samplingChanged stays true. When fewer on-screen messages arrive than expected, the test also reads past the end of the message list instead of failing cleanly. The global font and the sampling settings should return to the values they had before the test, even if it stops early, and a test should cover that restoration. Every existing check must remain.

The sampling test works directly on globals: it points font at a local BitmapFont, sets bilinearSampling, and calls applySamplingMode, which recomputes magFilter and minFilter and sets samplingChanged. Its cleanup consists of two separate statements. One puts font back right after the last applySamplingMode call, and the other assigns true to bilinearSampling as the very last statement of the test.

That cleanup is incomplete, and the test's own final checks show it. They require magFilter to be GL_NEAREST, minFilter to be GL_NEAREST_MIPMAP_LINEAR and samplingChanged to be true, and then bilinearSampling becomes true with no further call to applySamplingMode. The program is left claiming bilinear sampling while the stored filters belong to nearest sampling. While samplingChanged is true, bindTexture re-applies the filters, so a later test that binds a texture in the same process could pick up the wrong pair. Whether any test does so today still has to be checked, but the leak itself is plain.

The second weakness is the message count. The test uses EXPECT_EQ for local.messages.size() against 12u, and the next line reads local.messages[2]. EXPECT_EQ records a failure and carries on, and operator[] on a vector does no bounds check. Suppose a regression leaves only two messages on screen. The present lines report the wrong count and then read past the end, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the same input reports the count and leaves the test before the index is used.

The two problems have to be solved together. If I only turn the count check into a fatal one, a failure returns before bilinearSampling is assigned, so an early exit would leak even more state than the normal path does. The restoration therefore has to be tied to scope rather than to reaching a particular statement. That is why I choose a small struct, SamplingStateRestorer, which copies the globals when it is created and writes them back in its destructor.

I consider two simpler fixes. Calling applySamplingMode once more at the end would make the filters consistent, but it would set samplingChanged again and, if font had already been put back, announce the mode on the shared font. Assigning fixed values to magFilter, minFilter and samplingChanged would avoid that, but it would hard-code a guess about the state before the test, and it would still be skipped on an early return. Saving what was actually there needs no guess. For bilinearSampling this means the test now returns the earlier value instead of always forcing true. If the earlier value is true, which the existing cleanup suggests is the normal setting, the result is the same.

The struct covers font, bilinearSampling, mipmapMode, magFilter, minFilter and samplingChanged. The last five are the sampling globals that the sampling header declares. I include mipmapMode because a test that selects another mode should leave no trace of it either. The struct lives in an unnamed namespace, since it is a helper for these tests and no other file has a reason to use it.

Declaration order matters for the font. Local objects are destroyed in reverse order, so the restorer has to be declared after the local BitmapFont. The global pointer is then put back first, and the local font goes away afterwards. The global now points at the local font during the final checks as well, which is harmless because those checks only read local.messages and the sampling globals. I state the ordering requirement in a comment, because swapping the two declarations would compile without complaint.

One consequence of the fatal assertion is that a wrong message count also skips the text check and the three sampling checks that follow it in that run. I accept this, because the test has already failed at that point, and the console comparison before the count still reports its own result. When the count is 12, the same checks run as today with the same expected values.

The restoration deserves its own test, because a field forgotten in the destructor would otherwise go unnoticed. The new test sets a known starting state: its own font, bilinearSampling true, mipmapMode 1, the filters GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST, and samplingChanged false. Inside an inner scope it switches to another font, sets bilinearSampling to false and mipmapMode to 2, and calls applySamplingMode. That gives GL_NEAREST and GL_NEAREST_MIPMAP_LINEAR and sets samplingChanged to true, so all six globals differ from their starting values. After the scope ends, each one must equal its starting value.

That test changes the same globals itself, so it holds an outer restorer for its whole body and does not become a new source of leaks. It also creates a ConsoleSilence around the call, because the announcement text is not what it examines. Finally, the comment at the top of the file says that bilinearSampling is set back to true, which would no longer describe the mechanism, so I reword it to say that tests changing these globals put them back.

@@ -1,9 +1,9 @@
 /*
  * Tests how the two texture sampling switches map to OpenGL filter pairs, and how applying a
  * sampling mode reports itself on the console and on screen. The second test points the global
- * font at a local one so the on-screen messages can be counted, and it restores that global. It
- * also sets bilinearSampling back to true, because these settings are globals shared with other
- * tests.
+ * font at a local one so the on-screen messages can be counted. That pointer and the sampling
+ * settings are globals shared with other tests, so every test here that changes them puts the
+ * earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 #include "assets/sampling.h"
 #include "assets/shader.h"
 #include "log/console.h"
+
+namespace {
+// Remembers the global font and the sampling globals when it is created and puts them back when it
+// is destroyed, so they are restored even when an ASSERT leaves the test early.
+struct SamplingStateRestorer {
+    BitmapFont* savedFont = font;
+    bool savedBilinear = bilinearSampling;
+    int savedMipmap = mipmapMode;
+    int savedMag = magFilter;
+    int savedMin = minFilter;
+    bool savedChanged = samplingChanged;
+
+    ~SamplingStateRestorer() {
+        font = savedFont;
+        bilinearSampling = savedBilinear;
+        mipmapMode = savedMipmap;
+        magFilter = savedMag;
+        minFilter = savedMin;
+        samplingChanged = savedChanged;
+    }
+};
+}  // namespace
 
 TEST(Sampling, FilterTable) {
     struct Row {
@@ -42,9 +64,8 @@
 
 TEST(Sampling, StartUpAnnouncesTrilinearOnConsoleAndScreenThenF5Cycles) {
     BitmapFont local;
-    // The global is swapped back before the test ends, so nothing keeps pointing at the local font
-    // once it is gone.
-    BitmapFont* saved = font;
+    // Declared after the local font, so the global is put back before the local font is gone.
+    SamplingStateRestorer restorer;
     font = &local;
     ConsoleCapture captured;
     bilinearSampling = true;
@@ -59,7 +80,6 @@
     }
     bilinearSampling = false;  // F4
     applySamplingMode();
-    font = saved;
 
     const char* bilinear = "Texture sampling by bilinear interpolation\n";
     const char* trilinear = "Mipmap sampling by linear interpolation\nOMG, enabling trilinear interpolation, this is awesome!!\n";
@@ -69,13 +89,40 @@
                                   "Mipmap sampling by nearest neighbour\n" + bilinear + trilinear +
                                   "Texture sampling by nearest neighbour\nMipmap sampling by linear interpolation\n");
     // These are the same 12 lines; index 2 is the third line of the first call.
-    EXPECT_EQ(local.messages.size(), 12u);
+    // A wrong count ends the test here, before the index could run past the end.
+    ASSERT_EQ(local.messages.size(), 12u);
     EXPECT_EQ(local.messages[2].text, "OMG, enabling trilinear interpolation, this is awesome!!");
     // Nearest sampling with mode 2 matches that row of the table above.
     EXPECT_EQ(magFilter, GL_NEAREST);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_TRUE(samplingChanged);
+}
+
+TEST(Sampling, RestorerPutsBackTheFontAndTheSamplingGlobals) {
+    BitmapFont before;
+    BitmapFont during;
+    SamplingStateRestorer outer;
+    font = &before;
     bilinearSampling = true;
+    mipmapMode = 1;
+    magFilter = GL_LINEAR;
+    minFilter = GL_LINEAR_MIPMAP_NEAREST;
+    samplingChanged = false;
+    {
+        // All six globals differ from the values above when this scope ends.
+        SamplingStateRestorer inner;
+        ConsoleSilence quiet;
+        font = &during;
+        bilinearSampling = false;
+        mipmapMode = 2;
+        applySamplingMode();
+    }
+    EXPECT_EQ(font, &before);
+    EXPECT_TRUE(bilinearSampling);
+    EXPECT_EQ(mipmapMode, 1);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_FALSE(samplingChanged);
 }
 
 TEST(ShaderReport, LinesOfTheCompileAndLinkResults) {
